The dialog cases lay out a form with just a number field, a button and a link box in one group. Combo boxes, checkboxes, nested groups and menus have no case here, although modules build dialogs from them and the host controls can drive them. Please extend the test form with these and cover what a user does with it: choosing, unticking, typing below the number's minimum, and picking a menu entry. Also cover closing and reopening a dialog, and a modal dialog with no scripted steps. The existing checks must stay as strict as they are.

The dialog that the test drives is small. Before its `GroupEnd` call, `CreateLayout` adds a number field with id 100, a button with id 200 and a link box with id 300, and it then returns `TRUE`. `InitValues` sets one value, 5 in the range 1 to 10. The test expects four gadgets, and the gadget at index 1 to be a `Number` in group 0.

That leaves much of the dialog interface without a case on this form. `GeDialog` also declares `AddComboBox`, `AddChild`, `AddCheckbox`, `SetBool` and a family of menu calls, and `hostctl` declares `ChooseMenu` and `FindDialog` for driving and finding dialogs. Modules probably rely on all of these, so a fault in the host's headless version of them would surface first in a module's test, where it is harder to trace.

I extend the existing form instead of writing a second dialog class. The form already records ids through its `Command` override, and every new interaction needs that same record. The new gadgets go after the link box, so the earlier ones keep their indexes and the checks on index 1 still hold unchanged. The price is that the expected gadget count has to move from 4 to 7, which is still an exact count.

The name `TwoGadgetDialog` does not describe a form with a combo box, a checkbox and a menu, so I rename it to `FormDialog`. The old name is used at the class itself and where the existing test declares its `dlg`, and both change together. A test helper like this is probably of no interest outside its own test program.

The new gadgets sit in a second group inside the first. That makes the layout worth checking, because `DialogGadget::group` is documented as the index of the enclosing group, with -1 at the top. With one group, a host that always answered 0 for an inner gadget would pass. With the second group at index 4, the combo box at index 5 and the checkbox at index 6 must answer 4, while the second group itself must answer 0 and the first group -1.

The combo box gets two choices through `AddChild`. These belong in the gadget's `entries` and are not gadgets themselves, so the total stays at 7 and does not become 9. I check that there are two entries and that the second one has id 2 and the text "two". I compare the text through `str()`, so that a failure prints readable characters.

The menu needs some nesting as well. I build a "File" sub-menu that holds "Load", an "Export" sub-menu with "Text" in it, and then "Quit" after "Export" has ended. The header says that a sub-menu title has id 0 and that `depth` counts the sub-menus an entry lies in. The expected ids are therefore 0, 600, 0, 601, 602, and the expected depths are 0, 1, 1, 2, 1. The last 1 matters, because it shows that `MenuSubEnd` returns to the outer level.

For user input I take the lower end of the number's range. The start value is 5, and `SetGadgetLong(dlg, 100, -3)` has to leave 1, since the user's edits are kept to the range 1 to 10. The upper end is probably exercised already, given the comment in the existing test that a user cannot type beyond the field's range.

The module's own writes follow a different rule: `SetLong` stores the value as given and keeps the range for the user's edits. So `SetLong(100, 50, 1, 10)` must read back as 50, not 10. I put this right after the user's edit, because the two calls look alike and a clamp placed in the wrong one would otherwise be easy to miss. It also must not reach `Command`, which the recorded ids at the end of that test confirm.

The combo box and the checkbox get start values in `InitValues`: choice 2 and ticked. Neither equals the zero a fresh gadget holds, so reading them back shows that the start values were really applied. The user then picks choice 1 and unticks the box. I chain the three setters with `&&`, so `InitValues` answers `TRUE` when all three succeed, just as it passes on the answer of its one setter today.

I also want the refusals. `SetGadgetLong` answers `FALSE` when the dialog has no such gadget, and `ChooseMenu` does so when the menu has no such entry. I ask for gadget 999 and menu entry 699, which the form does not have. The record of `Command` calls must then hold 100, 400 and 500 in the one test and 601 alone in the other, so a refused action leaves no trace.

Reopening deserves its own test, because `Open` promises to build the layout afresh. After the user sets 9 and the dialog closes, a second `Open` must give 7 gadgets, not 14, and the number must be 5 again. For the menu, the form calls `MenuFlushAll` before building it, so five entries are expected both times. Between the two openings `FindDialog` must still answer the closed dialog. Once the dialog is destroyed it must answer null, so I keep the dialog in an inner scope and ask again after it.

The modal case is short. With no scripted steps, a modal dialog closes as soon as it has drawn, so `Open` answers `TRUE` but `IsOpen` is false when it returns. `FindOpenDialog` then has nothing for its id, while `FindDialog` still finds it. I call `ResetDialogScript` first, so that steps left over from another test cannot play here. I leave scripted steps out, since building a `ModalStep` depends on its fields, which I would have to check first.

I considered a shared fixture that opens the dialog before each test. I prefer a local `FormDialog` in each one, as the existing test does, because the reopening case needs control over the dialog's lifetime and the modal case needs a different type and id. The repeated `Open` line is a small cost. All expectations follow from what the dialog headers state, so the new cases should pass with the host as it is, though they still have to be run.

@@ -182,7 +182,7 @@
   EXPECT_EQ(data->seen_type, 1099301);
 }
 
-class TwoGadgetDialog : public GeDialog {
+class FormDialog : public GeDialog {
  public:
   Bool CreateLayout() override {
     SetTitle(String("T"));
@@ -191,11 +191,28 @@
     AddEditNumberArrows(100, 8, 320);
     AddButton(200, 16, 120, 0, String("go"));
     box = static_cast<LinkBoxGui*>(AddCustomGui(300, CUSTOMGUI_LINKBOX, String(), 8, 320, 0, BaseContainer()));
+    // A second group inside the first. It is entry 4 in Gadgets().
+    GroupBegin(1, 36, 1, 2, String("Options"), 0);
+    AddComboBox(400, 8, 120);
+    AddChild(400, 1, String("one"));
+    AddChild(400, 2, String("two"));
+    AddCheckbox(500, 8, 120, 0, String("on"));
     GroupEnd();
+    GroupEnd();
+    // A sub-menu that holds another one, with an entry after the inner one has ended.
+    MenuFlushAll();
+    MenuSubBegin(String("File"));
+    MenuAddString(600, String("Load"));
+    MenuSubBegin(String("Export"));
+    MenuAddString(601, String("Text"));
+    MenuSubEnd();
+    MenuAddString(602, String("Quit"));
+    MenuSubEnd();
+    MenuFinished();
     return TRUE;
   }
-  // Value 5, limited to the range 1 to 10.
-  Bool InitValues() override { return SetLong(100, 5, 1, 10); }
+  // Value 5, limited to the range 1 to 10; choice 2 of the combo box; a ticked checkbox.
+  Bool InitValues() override { return SetLong(100, 5, 1, 10) && SetLong(400, 2) && SetBool(500, TRUE); }
   // Records every gadget id the dialog is told about, in order.
   Bool Command(LONG id, const BaseContainer&) override {
     commands.push_back(id);
@@ -206,12 +223,12 @@
 };
 
 TEST(DialogTest, LayoutBuildsGadgetsThatAUserSets) {
-  TwoGadgetDialog dlg;
+  FormDialog dlg;
   // Opening the dialog registers it under 1099400 so FindOpenDialog can find it; Close removes it
   // again.
   ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1099400, -1, -1, 500, 300));
   EXPECT_EQ(hostctl::FindOpenDialog(1099400), &dlg);
-  ASSERT_EQ(dlg.Gadgets().size(), 4u);
+  ASSERT_EQ(dlg.Gadgets().size(), 7u);
   EXPECT_EQ(dlg.Gadgets()[1].kind, GadgetKind::Number);
   EXPECT_EQ(dlg.Gadgets()[1].group, 0);
   // A user cannot type beyond the field's range.
@@ -230,4 +247,96 @@
   EXPECT_EQ(hostctl::FindOpenDialog(1099400), nullptr);
 }
 
+TEST(DialogTest, AGadgetLiesInTheInnermostOpenGroup) {
+  FormDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1099400, -1, -1, 500, 300));
+  const std::vector<DialogGadget>& gadgets = dlg.Gadgets();
+  ASSERT_EQ(gadgets.size(), 7u);
+  EXPECT_EQ(gadgets[0].group, -1);
+  EXPECT_EQ(gadgets[4].kind, GadgetKind::Group);
+  EXPECT_EQ(gadgets[4].group, 0);
+  EXPECT_EQ(gadgets[5].kind, GadgetKind::ComboBox);
+  EXPECT_EQ(gadgets[5].group, 4);
+  // The choices belong to the combo box and are no gadgets of their own.
+  ASSERT_EQ(gadgets[5].entries.size(), 2u);
+  EXPECT_EQ(gadgets[5].entries[1].first, 2);
+  EXPECT_EQ(gadgets[5].entries[1].second.str(), "two");
+  EXPECT_EQ(gadgets[6].kind, GadgetKind::Checkbox);
+  EXPECT_EQ(gadgets[6].group, 4);
+  dlg.Close();
+}
+
+TEST(DialogTest, AUserChangesTheStartValues) {
+  FormDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1099400, -1, -1, 500, 300));
+  LONG v = 0;
+  ASSERT_TRUE(hostctl::SetGadgetLong(dlg, 100, -3));
+  dlg.GetLong(100, v);
+  EXPECT_EQ(v, 1);
+  // The range binds the user only: the module's own value is stored as given.
+  dlg.SetLong(100, 50, 1, 10);
+  dlg.GetLong(100, v);
+  EXPECT_EQ(v, 50);
+  dlg.GetLong(400, v);
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(hostctl::SetGadgetLong(dlg, 400, 1));
+  dlg.GetLong(400, v);
+  EXPECT_EQ(v, 1);
+  Bool ticked = FALSE;
+  dlg.GetBool(500, ticked);
+  EXPECT_TRUE(ticked);
+  ASSERT_TRUE(hostctl::SetGadgetLong(dlg, 500, 0));
+  dlg.GetBool(500, ticked);
+  EXPECT_FALSE(ticked);
+  EXPECT_FALSE(hostctl::SetGadgetLong(dlg, 999, 1));
+  EXPECT_EQ(dlg.commands, (std::vector<LONG>{100, 400, 500}));
+  dlg.Close();
+}
+
+TEST(DialogTest, AUserChoosesFromTheMenu) {
+  FormDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1099400, -1, -1, 500, 300));
+  std::vector<LONG> ids, depths;
+  for (const DialogMenuEntry& entry : dlg.Menu()) {
+    ids.push_back(entry.id);
+    depths.push_back(entry.depth);
+  }
+  // The titles of the two sub-menus have id 0.
+  EXPECT_EQ(ids, (std::vector<LONG>{0, 600, 0, 601, 602}));
+  EXPECT_EQ(depths, (std::vector<LONG>{0, 1, 1, 2, 1}));
+  EXPECT_TRUE(hostctl::ChooseMenu(dlg, 601));
+  EXPECT_FALSE(hostctl::ChooseMenu(dlg, 699));
+  EXPECT_EQ(dlg.commands, (std::vector<LONG>{601}));
+  dlg.Close();
+}
+
+TEST(DialogTest, OpeningAgainStartsAfresh) {
+  {
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1099400, -1, -1, 500, 300));
+    ASSERT_TRUE(hostctl::SetGadgetLong(dlg, 100, 9));
+    dlg.Close();
+    EXPECT_FALSE(dlg.IsOpen());
+    // A closed dialog can still be found while it exists.
+    EXPECT_EQ(hostctl::FindDialog(1099400), &dlg);
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1099400, -1, -1, 500, 300));
+    EXPECT_EQ(dlg.Gadgets().size(), 7u);
+    EXPECT_EQ(dlg.Menu().size(), 5u);
+    LONG v = 0;
+    dlg.GetLong(100, v);
+    EXPECT_EQ(v, 5);
+    dlg.Close();
+  }
+  EXPECT_EQ(hostctl::FindDialog(1099400), nullptr);
+}
+
+TEST(DialogTest, AModalDialogWithoutAScriptReturnsClosed) {
+  hostctl::ResetDialogScript();
+  FormDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_MODAL, 1099401, -1, -1, 500, 300));
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(hostctl::FindOpenDialog(1099401), nullptr);
+  EXPECT_EQ(hostctl::FindDialog(1099401), &dlg);
+}
+
 }  // namespace
